The control tests send their mouse events to a frame at its natural scale. Window pixels and view coordinates are then the same numbers, so a mix-up between the two would go unnoticed, although the editor window can be scaled. Please cover controls on a scaled frame as well: dragging a knob with and without Shift, Ctrl+click, the wheel, and releasing a kick button inside and outside. The tests should show that a control reacts where it appears in the window and not at its unscaled place. Existing checks stay as they are, and the controls themselves do not change.

The fixture `GuiControls` builds a frame of 400 × 400 and a `Recorder`, and it offers no way to scale that frame. `CFrame` takes its events in window pixels, while a view's size is in its parent's coordinates. At scale 1 these two units have the same numbers. A gesture test at scale 1 therefore passes whether or not a point is converted on its way to the control.

That is a real weakness, because `CFrame` has `setZoom`, and its transform then becomes a plain scale by the zoom. A control that compares a raw window point with its own rectangle would look right at zoom 1 and be wrong at any other zoom. I want cases that can tell these two situations apart.

One example shows the difference. A knob at (100, 100, 150, 150) on a frame at zoom 2 appears from 200 to 300 in window pixels. A press at (220, 220) maps to (110, 110) and must hit the knob, while a press at (120, 120) maps to (60, 60) and must hit nothing. At zoom 1 the answers are reversed: (120, 120) is on the knob and (220, 220) is past it. So the same two points give opposite results, and a missing conversion cannot pass.

I give the fixture a small helper, `zoomFrame`, that scales the frame and then asserts that `getZoom` returns the requested value. I do not assert the boolean result of `setZoom`, because its exact meaning for a frame without a window still has to be checked. The zoom that is in effect is what the cases depend on, so that is the value I verify. Since a fatal assertion in a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`.

I considered running every existing case at several zooms with a parameterised fixture. That would mean rewriting each literal coordinate as a scaled expression, and the expected points would then come from the same multiplication that the tests are meant to check. Separate cases with literal window coordinates are easier to read, and they leave the existing checks untouched. They also let me pick points that fall on different sides of the control's edge depending on whether the zoom is applied.

For the plain knob drag, the case first presses at the unscaled place and expects no captured view and no listener call. It then presses at (220, 220) and expects the knob to be the view that holds the mouse. The empty press comes first on purpose, so that the recorder is still untouched when I check it.

The distance of a drag needs more care. The drag is probably measured in window pixels even on a scaled frame, but the knob's own code has to be checked before a test fixes that number. What I can require without that knowledge is that the drag stays linear: twice the distance must give twice the change. I use a quarter of `kDragPixelsPerRange` and then a half, starting from 0.2. If window pixels count, the value goes to 0.45 and then 0.7, so both positions stay below the end of the range and clamping does not disturb the comparison.

I divide `kDragPixelsPerRange` by 4.0 and not by 4. If the constant were an integer that is not a multiple of four, integer division would drop a fraction. With 4.0 the step is a floating-point number in every case. The case then drags far above the window to -2000, where the value must be 1, and it expects the last listener call to be the end of the edit.

The Shift drag has two things called zoom: the knob's `setZoomFactor` and the frame's zoom. It is easy to imagine one leaking into the other, so this case sets both to 2. It moves 50 pixels with Shift and then another 50 without, and it requires the second change to be twice the first. If window pixels count at 250 per range, the value goes from 0.2 to 0.3 and then to 0.5. The ratio is the same if the frame's scale enters both parts equally.

For Ctrl+click and the wheel I use a knob of 50 × 50 with a range of 60 to 108. At zoom 2 its edge is at 100 in window pixels. A Ctrl+click at (110, 10) must leave the value at 100, and one at (90, 90) must set the default of 84 with one begin, one value and one end. A wheel distance of 2 then gives 86, because the wheel counts steps and not pixels.

The same case then changes the zoom from 2 to 0.5. This matters because the second zoom must replace the first and not multiply with it. At 0.5 the knob ends at 25, so the wheel at (40, 40) must find nothing, while at (20, 20) it must step from 86 to 87. If the two factors were combined, the scale would be 1 and (40, 40) would still be on the knob.

The kick button needs both directions of scaling. At zoom 2 a button of 40 × 40 reaches 80, so a press at (60, 60) and a release at (70, 70) are both inside, although both lie outside the unscaled rectangle. That must send 1 and then 0 within one begin and end. For the release outside, enlarging would prove little, since a point past the enlarged button is also past the unscaled one. I therefore shrink the frame to 0.5, where the button ends at 20 and (30, 30) is outside only when the zoom is respected. A button that ignored the zoom would send 1 there and fire its action by mistake.

I stay away from points exactly on a scaled edge. `CRect::pointInside` is half-open, so such a point has a defined answer, but that rule belongs to the geometry and not to the gestures. Points at least 5 window pixels from the nearest edge keep the cases about scaling. The factors 2 and 0.5 are also exact in binary, so the mapped coordinates carry no rounding error.

No control or frame code changes, and the fixture still starts at zoom 1, so a case that does not call the helper runs as it does now. The comment at the top of the file lists what it covers, so it should mention the zoomed frame too. If one of these cases fails later, the likely cause is a point that reaches a control without being converted, which is the fault I want the tests to catch.

@@ -1,5 +1,5 @@
 // Value behaviour of controls: ranges, default on Ctrl+click, knob drag and wheel, strip
-// frames, kick button notifications.
+// frames, kick button notifications; also knob and kick button gestures on a zoomed frame.
 #include "tests/gui/GuiTestHelpers.h"
 #include "tests/support/ZykGuiTest.h"
 
@@ -14,6 +14,13 @@
 struct GuiControls : ::testing::Test {
     SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 400, 400), nullptr));
     Recorder recorder;
+
+    // Scales the frame: a view at (x, y) then appears at (x × zoom, y × zoom) in window pixels,
+    // the unit of the events. Call it through ASSERT_NO_FATAL_FAILURE.
+    void zoomFrame(double zoom) {
+        frame->setZoom(zoom);
+        ASSERT_DOUBLE_EQ(frame->getZoom(), zoom);
+    }
 };
 } // namespace
 
@@ -51,6 +58,33 @@
     EXPECT_FALSE(knob->isEditing());
 }
 
+TEST_F(GuiControls, KnobDragOnAZoomedFrameStartsWhereTheKnobAppears) {
+    auto* knob = new CAnimKnob(CRect(100, 100, 150, 150), &recorder, 7, nullptr);
+    frame->addView(knob);
+    knob->setValueNormalized(0.2f);
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(2));
+    // The knob now covers 200 to 300 in window pixels, so nothing is at its unscaled place.
+    frame->platformOnMouseDown({120, 120}, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), nullptr);
+    frame->platformOnMouseUp({120, 120}, kLButton);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    frame->platformOnMouseDown({220, 220}, kLButton);
+    EXPECT_EQ(frame->getMouseDownView(), knob);
+    // The drag stays linear: twice the distance gives twice the change.
+    const CCoord step = CKnobBase::kDragPixelsPerRange / 4.0;
+    frame->platformOnMouseMoved({220, 220 - step}, kLButton);
+    const float change = knob->getValueNormalized() - 0.2f;
+    EXPECT_GT(change, 0.f);
+    frame->platformOnMouseMoved({220, 220 - 2 * step}, kLButton);
+    EXPECT_NEAR(knob->getValueNormalized(), 0.2f + 2 * change, 1e-5);
+    frame->platformOnMouseMoved({220, -2000}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 1.f);
+    frame->platformOnMouseUp({220, -2000}, kLButton);
+    ASSERT_FALSE(recorder.calls.empty());
+    EXPECT_EQ(recorder.calls.back(), "end");
+}
+
 TEST_F(GuiControls, KnobShiftDragIsFinerByTheZoomFactor) {
     auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), &recorder, 1, nullptr);
     frame->addView(knob);
@@ -68,6 +102,22 @@
     frame->platformOnMouseUp({10, -60}, kLButton);
 }
 
+TEST_F(GuiControls, KnobShiftDragKeepsItsRatioOnAZoomedFrame) {
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), &recorder, 1, nullptr);
+    frame->addView(knob);
+    // The knob's zoom factor slows the Shift drag; the frame's zoom must not alter that ratio.
+    knob->setZoomFactor(2.f);
+    knob->setValueNormalized(0.2f);
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(2));
+    frame->platformOnMouseDown({80, 80}, kLButton);
+    frame->platformOnMouseMoved({80, 80 - 50}, kLButton | kShift);
+    const float fine = knob->getValueNormalized();
+    EXPECT_GT(fine, 0.2f);
+    frame->platformOnMouseMoved({80, 80 - 100}, kLButton);
+    EXPECT_NEAR(knob->getValueNormalized() - fine, 2 * (fine - 0.2f), 1e-5);
+    frame->platformOnMouseUp({80, -20}, kLButton);
+}
+
 TEST_F(GuiControls, CtrlClickRestoresTheDefaultAndWheelStepsInPlainUnits) {
     auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), &recorder, 1, nullptr);
     frame->addView(knob);
@@ -91,6 +141,32 @@
     // The wheel returns false when no view under the pointer handles it.
     EXPECT_FALSE(frame->platformOnMouseWheel({300, 300}, kMouseWheelAxisY, 1.f, 0))
         << "nothing under the pointer";
+}
+
+TEST_F(GuiControls, CtrlClickAndWheelFindTheKnobOnAZoomedFrame) {
+    auto* knob = new CAnimKnob(CRect(0, 0, 50, 50), &recorder, 1, nullptr);
+    frame->addView(knob);
+    knob->setMin(60);
+    knob->setMax(108);
+    knob->setValue(100);
+    knob->setDefaultValue(84);
+    knob->setWheelInc(1.f / 48.f);
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(2));
+    // The knob ends at 100 in window pixels: 110 is past it and 90 is on it.
+    frame->platformOnMouseDown({110, 10}, kLButton | kControl);
+    frame->platformOnMouseUp({110, 10}, kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 100);
+    frame->platformOnMouseDown({90, 90}, kLButton | kControl);
+    EXPECT_FLOAT_EQ(knob->getValue(), 84);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"begin", "value", "end"}));
+    EXPECT_TRUE(frame->platformOnMouseWheel({90, 90}, kMouseWheelAxisY, 2.f, 0));
+    EXPECT_NEAR(knob->getValue(), 86, 1e-4) << "the wheel step does not grow with the zoom";
+
+    // A second zoom replaces the first, so the knob now ends at 25.
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(0.5));
+    EXPECT_FALSE(frame->platformOnMouseWheel({40, 40}, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_TRUE(frame->platformOnMouseWheel({20, 20}, kMouseWheelAxisY, 1.f, 0));
+    EXPECT_NEAR(knob->getValue(), 87, 1e-4);
 }
 
 TEST(GuiAnimKnob, FrameIsRoundedAndClampedToTheStrip) {
@@ -149,6 +225,31 @@
     EXPECT_EQ(recorder.values, std::vector<float>({0.f})) << "hiding the pressed button cancels it";
 }
 
+TEST_F(GuiControls, KickButtonReleaseInsideAnEnlargedButtonGivesOneThenZero) {
+    auto* button = new CKickButton(CRect(0, 0, 40, 40), &recorder, 3, nullptr);
+    frame->addView(button);
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(2));
+    // Both points are on the enlarged button (0 to 80) but outside its unscaled rectangle.
+    frame->platformOnMouseDown({60, 60}, kLButton);
+    EXPECT_TRUE(button->isPressed());
+    frame->platformOnMouseUp({70, 70}, kLButton);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>({"begin", "value", "value", "end"}));
+    EXPECT_EQ(recorder.values, std::vector<float>({1.f, 0.f}));
+}
+
+TEST_F(GuiControls, KickButtonReleaseOutsideAShrunkButtonGivesZeroOnly) {
+    auto* button = new CKickButton(CRect(0, 0, 40, 40), &recorder, 3, nullptr);
+    frame->addView(button);
+    ASSERT_NO_FATAL_FAILURE(zoomFrame(0.5));
+    frame->platformOnMouseDown({10, 10}, kLButton);
+    EXPECT_TRUE(button->isPressed());
+    // The button ends at 20 in window pixels; 30 would be inside only without the zoom.
+    frame->platformOnMouseMoved({30, 30}, kLButton);
+    EXPECT_FALSE(button->isPressed());
+    frame->platformOnMouseUp({30, 30}, kLButton);
+    EXPECT_EQ(recorder.values, std::vector<float>({0.f}));
+}
+
 TEST_F(GuiControls, KickButtonActionMayRemoveTheButton) {
     // This listener removes the button from the frame on its first notification, so the button's
     // second notification arrives after it has left the frame.
